The focus ring tests walk through the controls of both windows, yet a control that gets no ring can slip through. The check for crossed labels passes over such a control silently, and the check for extra focus marks never asks whether the ring is there. Someone working by keyboard would then lose their place while these tests stay green. I want the tests to follow Tab and Shift+Tab through both windows and compare the ring with the focused control after each key press. The label check should also fail when the main controls were never examined with a ring.

The ring is the sign that tells a keyboard user which control has the focus. The tests around it therefore have two jobs: the ring must look right, and it must be there. Looking at the walks over the controls, I find that the second job is only half done.

The crossing check gives each control the focus, presses Shift and asks for `FocusRing::shown()`. When that returns null, the loop runs `continue` and goes to the next control. A control without a ring crosses no label, so it adds nothing to `found`, and the test counts it as good.

Take `similarityThreshold` as an example, and suppose that a regression stops the ring from showing for it. Under the present lines, `ring` is null, the loop continues, and `found` gets no entry for the slider. If the ring never showed at all, `found` would stay empty for both windows, and the test would pass without having compared a single rectangle.

The other walk, which looks for marks beside the ring, has a related blind spot. It grabs a picture of each control before the focus arrives and reports the control when the picture changes. A control with neither a ring nor a mark of its own gives two equal pictures, so it passes. That is the worst case for the user, because nothing at all shows where the focus is.

I could simply turn the `continue` into a failure, but I do not want to do that. The crossing check sets the focus directly, without tabbing, so a control may lie in a part of the window that is scrolled out of view. `FocusRing` shows only the part of a ring inside a clip rectangle, so a missing ring is probably legitimate there. Failing on every null would mix that situation with a real defect.

Instead, the crossing check notes the object name of each ring's target in a set called `ringed`, and at the end it requires ten well-known controls to be in that set. They come from the main window and from several settings tabs, among them `openSettings`, `start`, `similarityThreshold` and `swatch-teal`. In the slider example, the slider is now missing from `ringed`, and the test fails with "similarityThreshold was never examined with a ring". The `continue` stays for anything else.

The strict check belongs in a test of its own that moves as the user does. It sends Tab to the focused control, reads the new focus widget and compares the ring's target with it. Real Tab navigation also matters for scrolling, since a Qt scroll area brings the control reached by Tab into view, so the clipping concern should not arise there. The same walk then runs with `Qt::Key_Backtab`, because going backwards is a separate path through the focus handling.

For the expected value I use `FocusRing::surrounds`, which is declared as the answer to whether the ring surrounds a control that has the keyboard focus. When it says yes, the ring's target must be the focused control. When it says no, no ring may be shown. This also catches a ring left behind on the previous control: if the focus goes from `openSettings` to `chooseSources` and the ring stays on the first, the two pointers differ and the test fails, with the name of the focused control in the trace.

Relying on `surrounds` alone would have a weakness. If it wrongly returned false for a button and the ring agreed, the comparison would hold. So this test also collects the names of the ringed controls and requires seven of them, including `qt_tabwidget_tabbar` and `aiProvider`. A wrong answer for one of those is caught by name, while a wrong answer for another control would still need the check for its own mark to notice it.

The number of steps needs some thought. A fixed count is either too short for a full window or wasteful for a small settings tab. I take the number of visible, enabled controls that accept Tab focus. Qt's focus chain stops only at such controls, so that many presses go round the chain at least once, wherever the walk starts. Some of these controls may hand their focus on to another one, which only makes the count slightly generous.

The starting point can vary too. After a settings tab changes, the control that had the focus may be hidden, and there may be no focus widget at all. In that case the key goes to the window itself, which the existing walk already does for its first Tab. After each key I assert that some control has the focus, so a walk that falls out of the window stops at once. I also process pending events before the walk begins, so that it works on the updated window.

The condition for a control that Tab may reach would now be needed in three tests, and it already stands twice. I move it into a helper, `tabStops`, which returns a finished vector. The crossing check collects its controls up front because rings come and go while it runs, and the helper keeps that property. The walk for extra marks still leaves out text fields and labels, since their cursor changes the picture; the new walk leaves neither out, because it compares no pictures.

Translating the ring's rectangle into window coordinates is duplicated in the same way, once in the crossing check and once as the local lambda `ringInWindow`. A second helper, `ringIn`, takes its place in both. For a ring at (10, 20) in a host whose origin is at (0, 24) in the window, both forms give a top left corner of (10, 44). Without a ring the result is an invalid `QRect`, as the lambda returns now, so the `ringBefore.isValid()` assertion keeps its meaning.

What the tests should pin down is therefore that the ring agrees with `surrounds` after each key press in both directions, and that the named controls really do take part. The comparisons that exist today keep their conditions: the crossing rule, the picture comparison and the check that the ring moves with its control. Only test code is involved, and it uses the ring's public interface as it is declared.

@@ -67,6 +67,23 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The controls of `window` that Tab may reach now, collected before any of
+// them takes the focus: the rings come and go among the window's children.
+std::vector<QWidget*> tabStops(const QWidget* window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            stops.push_back(control);
+    return stops;
+}
+
+// The outer edge of the ring shown now, in the coordinates of `window`; an
+// invalid rectangle when no ring is shown.
+QRect ringIn(const QWidget* window) {
+    const FocusRing* ring = FocusRing::shown();
+    return ring ? ring->ringRect().translated(ring->parentWidget()->mapTo(window, QPoint(0, 0))) : QRect();
 }
 
 // The main window and the settings window, both shown with one palette.
@@ -240,23 +257,19 @@
     FocusRing::follow();
     Windows w;
     AppModel& model = w.app->model();
-    const auto crossings = [](QWidget* window) {
+    std::set<std::string> ringed; // the controls examined with a ring
+    const auto crossings = [&ringed](QWidget* window) {
         std::vector<std::string> found;
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        // (The rings come and go meanwhile.)
-        std::vector<QWidget*> controls;
-        for (QWidget* control : window->findChildren<QWidget*>())
-            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
-                controls.push_back(control);
-        for (QWidget* control : controls) {
+        for (QWidget* control : tabStops(window)) {
             control->setFocus(Qt::TabFocusReason);
             QTest::keyClick(control, Qt::Key_Shift);
             const FocusRing* ring = FocusRing::shown();
             if (!ring)
                 continue;
-            const QRect outer =
-                ring->ringRect().translated(ring->parentWidget()->mapTo(window, QPoint(0, 0)));
+            ringed.insert(ring->target()->objectName().toStdString());
+            const QRect outer = ringIn(window);
             const QRect inner =
                 outer.adjusted(FocusRing::kWidth, FocusRing::kWidth, -FocusRing::kWidth, -FocusRing::kWidth);
             for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -288,6 +301,11 @@
         QCoreApplication::processEvents();
         add(&w.app->settingsWindow());
     }
+    // Without a ring nothing is crossed: the main controls must have had one.
+    for (const char* name :
+         {"openSettings", "chooseSources", "automaticDestination", "chooseDestination", "includeSubfolders",
+          "start", "similarityThreshold", "resetAllSettings", "aiProvider", "swatch-teal"})
+        EXPECT_TRUE(ringed.count(name)) << name << " was never examined with a ring";
     for (const std::string& crossing : found)
         ADD_FAILURE() << crossing;
 }
@@ -314,9 +332,8 @@
             focused->clearFocus();
         QCoreApplication::processEvents();
         std::map<QWidget*, QImage> before;
-        for (QWidget* control : window->findChildren<QWidget*>())
-            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
-                !qobject_cast<QLineEdit*>(control) && !qobject_cast<QLabel*>(control))
+        for (QWidget* control : tabStops(window))
+            if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QLabel*>(control))
                 before[control] = control->grab().toImage();
         QTest::keyClick(window, Qt::Key_Tab);
         for (int i = 0; i < 80 && !before.empty(); ++i) {
@@ -344,6 +361,51 @@
         EXPECT_TRUE(reached.count(name)) << name << " was not reached";
     for (const std::string& control : marked)
         ADD_FAILURE() << control << " draws a mark of its own when focused";
+}
+
+// After each Tab and each Shift+Tab through both windows the ring is around
+// the control the focus went to, text fields included, and around none when
+// `surrounds` leaves the mark to the control itself.
+TEST(FocusRing, SurroundsTheControlThatTabReachesInEitherDirection) {
+    FocusRing::follow();
+    Windows w;
+    AppModel& model = w.app->model();
+    model.setSources({ScanSource(w.dir / "Fotos", true)});
+    model.updateOptions([](ScanOptions& o) {
+        o.aiEnabled = true;
+        o.aiProvider = AIProviderKind::openrouter;
+    });
+    std::set<std::string> ringed;
+    const auto walk = [&](QWidget* window) {
+        QCoreApplication::processEvents();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // As many steps as there are stops lead round the window at least once.
+        const std::size_t stops = tabStops(window).size();
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+            for (std::size_t i = 0; i < stops; ++i) {
+                QWidget* from = QApplication::focusWidget();
+                QTest::keyClick(from ? from : window, key);
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr);
+                SCOPED_TRACE(focused->objectName().toStdString() + " (" +
+                             focused->metaObject()->className() + ")" +
+                             (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab"));
+                const FocusRing* ring = FocusRing::shown();
+                QWidget* expected = FocusRing::surrounds(focused) ? focused : nullptr;
+                EXPECT_EQ(ring ? ring->target() : nullptr, expected);
+                if (ring)
+                    ringed.insert(ring->target()->objectName().toStdString());
+            }
+    };
+    walk(&w.app->mainWindow());
+    for (SettingsTab tab : kAllSettingsTabs) {
+        model.setSettingsTab(tab);
+        walk(&w.app->settingsWindow());
+    }
+    for (const char* name : {"openSettings", "includeSubfolders", "start", "qt_tabwidget_tabbar",
+                             "similarityThreshold", "aiProvider", "swatch-teal"})
+        EXPECT_TRUE(ringed.count(name)) << name << " never had the ring";
 }
 
 // --- When it shows -------------------------------------------------------------------------------------
@@ -376,19 +438,14 @@
     // destination moves down the window.
     QWidget* option = w.find("automaticDestination");
     focusByKeyboard(option);
-    auto ringInWindow = [&] {
-        FocusRing* ring = FocusRing::shown();
-        return ring ? ring->ringRect().translated(ring->parentWidget()->mapTo(&window, QPoint(0, 0)))
-                    : QRect();
-    };
     const QPoint before = option->mapTo(&window, QPoint(0, 0));
-    const QRect ringBefore = ringInWindow();
+    const QRect ringBefore = ringIn(&window);
     ASSERT_TRUE(ringBefore.isValid());
     w.app->model().setSources({ScanSource(w.dir / "Fotos", true)});
     QCoreApplication::processEvents();
     const QPoint after = option->mapTo(&window, QPoint(0, 0));
     EXPECT_NE(after, before);
-    EXPECT_EQ(ringInWindow(), ringBefore.translated(after - before));
+    EXPECT_EQ(ringIn(&window), ringBefore.translated(after - before));
     // In the tab bar: around the current tab, which moves with the arrow keys.
     SettingsWindow& settingsWindow = w.app->settingsWindow();
     QTabBar* bar = settingsWindow.content().tabs().tabBar();
